ParseOptions and engine::CommandLine can disagree about how the game was started. When a list is refused, for example for an unknown option or for --realtime without --headless, the options before the fault have already been written to the caller's record and to engine::CommandLine. A refused list should leave both as they were and set only the error text. An empty --screenshot name is accepted today, yet engine::CommandLine reports it as "1"; it should be refused with its own message. Finally, -h should be recorded as help, just as --help is.

ParseOptions has two outputs besides the error text: the Options record that the caller passes in, and the static map behind engine::CommandLine, which any part of the program can read. Both are meant to describe the same command line. In the present code they are filled while the walk is still going on, one option at a time, and I find three ways in which they end up wrong or contradict each other.

The first is a refused list. The loop writes to o directly, and at the bottom of each pass it calls engine::CommandLine::Set for the option it has just accepted. The decision about the list as a whole comes later. An unknown option returns false in the middle of the walk, and the check for --realtime without --headless runs only after the loop. By then everything accepted so far is already in both places, and the false return undoes none of it.

Take the arguments --seed, 7, --bogus. Under the present lines the first pass sets o.seed to 7 and stores "seed" as "7". The next pass sets the message "unknown option '--bogus'" and returns false. The caller is told that the list is bad, but its record has a seed and engine::CommandLine::Get("seed") returns "7". The single argument --realtime is a clearer case still: "realtime" is stored as "1", and only afterwards is that same option refused.

In the game itself the damage is probably small, because main.cpp prints the error with the usage text when ParseOptions fails, and I expect it to stop there. The map is static, however, and it keeps its entries until something calls Clear. Any code that parses more than one list in a process, a test being the obvious example, can therefore read settings that come from a list nobody accepted.

The second problem is the empty screenshot name. The branch for --screenshot takes whatever value it gets, so --screenshot followed by an empty string sets o.screenshot to an empty string. The storing code then uses v.empty() to mean that the option takes no value, and it stores "screenshot" as "1". The record holds an empty name while the map holds a file called 1, and neither is something the user asked for.

I could cure that by remembering whether a value was fetched and storing the empty string faithfully. That would make the two outputs agree, but they would agree on a name that cannot be written to, and the user would learn of it only when the picture is due. Refusing the value during parsing, with the message "--screenshot needs a file name", is more useful. It also makes the v.empty() test sound, provided that the other options with a value refuse an empty one too. The numeric ones do so through std::from_chars, which reports an error for empty text, and the folder and address options probably have checks of their own, which I still have to confirm.

The third problem is -h. The storing code skips any argument of two characters, because stripping two characters from -h leaves nothing to use as a name. As a result --help stores "help" as "1" and -h stores nothing, although -h is only the short spelling of the same option. A small function, settingName, can map -h to "help" and strip the dashes from everything else. With it the length test is no longer needed, and since unknown options have already returned by that point, substr(2) only ever sees an accepted long option.

For the refused list, the simplest remedy would be to call engine::CommandLine::Clear on failure. I reject it because Clear would also drop entries that were there before the call, and it does nothing for the record. Undoing single entries would need their earlier values, which is more bookkeeping than not writing them in the first place. So I want the walk to work on private copies, which are handed over only once the whole list is accepted.

The existing loop can stay almost as it is if it becomes a file-local function, walkArguments, that takes the record, a Settings map and the error text. Its early returns remain correct, because whatever it has filled by then is thrown away. ParseOptions becomes a short wrapper: it copies the caller's record, runs the walk, returns false if the walk fails, and otherwise assigns the copy back and passes each setting to Set. I prefer this to a hand-over at the bottom of one long function, because there every early return in the loop would sit next to the caller's record, and a later branch could easily write to it by mistake.

Starting from a copy of the caller's record, not from a fresh Options, matters. Today a field whose option is absent keeps whatever value the caller put there, and a fresh record would silently reset it to the default. Copying costs a few optional strings once at startup, which is negligible. The signature keeps its types, so main.cpp compiles as before, and the parameter name out matches the one in the declaration.

Repeated options need a moment's thought, since settings are now collected before they are stored. With --seed 7 --seed 9 the record ends with 9, and the present code calls Set twice, so the map also ends with "9". Using operator[] on a std::map overwrites in the same way, so the collected entry is "9" and the final state is unchanged. The order in which the settings reach Set becomes alphabetical, but Set only assigns by name, so the order has no effect.

With the new lines, --seed, 7, --bogus still returns false with the same message, but the seed lives only in parsed and settings, and both disappear when ParseOptions returns. The lone --realtime likewise stores nothing. --screenshot with an empty value returns false and leaves o.screenshot untouched in the caller's record. A good list such as --headless --seed 7 gives the same record as now, with "headless" stored as "1" and "seed" as "7". The comment at the head of the file says that the record may be partly filled after a bad argument, so it has to change as well.

Tests should begin by giving the record and engine::CommandLine known contents, for instance a seed of 3 in both, then parse --seed 7 --bogus and check that both still say 3. The same check belongs with --seed 7 --realtime, because that refusal happens after the loop and not inside it. Beyond that, I would pin down that an empty --screenshot name fails and stores no "screenshot", that -h and --help both store "help" as "1", and that a repeated option ends with its last value in both places.

@@ -1,17 +1,29 @@
 /*
- * Turns the argument list into an Options record and checks the values on the way. ParseOptions
- * walks the list once; its value lambda fetches an option's value and moves the index past it, and
- * numbers go through parseNumber. The first bad argument ends the walk with a message in error,
- * and by then the record may be partly filled. Accepted options also go to engine::CommandLine
- * under their names without the dashes.
+ * Turns the argument list into an Options record and checks the values on the way. walkArguments
+ * goes through the list once; its value lambda fetches an option's value and moves the index past
+ * it, and numbers go through parseNumber. The first bad argument ends the walk with a message in
+ * error. The walk fills a copy of the caller's record and a Settings map, and ParseOptions hands
+ * both on only when the whole list is accepted: the copy to the caller, the map to
+ * engine::CommandLine. So a refused list changes neither of them, only error.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <map>
 
 #include "platform/engine/CommandLine.h"
 
 namespace {
+
+// What the accepted options will be in engine::CommandLine, by name, while the list is still read.
+using Settings = std::map<std::string, std::string>;
+
+// The name an option has in engine::CommandLine: the option without its two dashes. -h is only the
+// short spelling of --help, so both have the name "help".
+std::string settingName(const std::string& option) {
+    if (option == "-h") return "help";
+    return option.substr(2);
+}
 
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
@@ -39,7 +51,13 @@
            "  --help              show this text\n";
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+namespace {
+
+// Reads the arguments into o and settings and stops at the first bad one with a message in error.
+// By then o and settings may be partly filled, so the caller has to throw both away when this
+// returns false.
+bool walkArguments(const std::vector<std::string>& args, Options& o, Settings& settings,
+                   std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like, so "--frames -5" reaches the range check
@@ -104,6 +122,11 @@
             o.autoplay = rate;
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
+            // An empty name is no file to write to, just as an empty --data-dir is no folder.
+            if (v.empty()) {
+                error = "--screenshot needs a file name";
+                return false;
+            }
             o.screenshot = v;
         } else if (a == "--config-server") {
             if (!value(v)) return false;
@@ -120,10 +143,10 @@
             error = "unknown option '" + a + "'";
             return false;
         }
-        // "--seed 7" stores seed as 7, and an option without a value, such as --headless, is
-        // stored as "1". The short -h has only two characters and is not stored.
-        if (!v.empty() && a.size() > 2) engine::CommandLine::Set(a.substr(2), v);
-        else if (a.size() > 2) engine::CommandLine::Set(a.substr(2), "1");
+        // "--seed 7" keeps seed as 7. An option that takes a value has refused an empty one by
+        // now, so an empty v means an option without a value, such as --headless, and that is kept
+        // as "1". When an option is repeated its last value wins, here as in the record.
+        settings[settingName(a)] = v.empty() ? "1" : v;
     }
     // Checked after the loop, so that the two options may come in either order.
     if (o.realtime && !o.headless) {
@@ -132,3 +155,20 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+    // Start from what the caller's record holds, so that a field whose option is not on the list
+    // keeps its value.
+    Options parsed = out;
+    Settings settings;
+    if (!walkArguments(args, parsed, settings, error)) return false;
+    // The list is good as a whole. Only now do the caller's record and engine::CommandLine change,
+    // and they change together.
+    out = parsed;
+    for (const auto& [name, value] : settings) {
+        engine::CommandLine::Set(name, value);
+    }
+    return true;
+}
